In manual mode, ReadPanel turns an instrument's panel value into the Setting of Signal3 without checking it. An entry of 500 becomes 5000, a very large one overflows the integer arithmetic, and NaN silently becomes 0. A switch tag holding NaN also counts as on, so it can start the circulator or select manual mode. Entries beyond the signal's own Min and Max should stop at the nearer limit, and a non-finite entry should leave the setting alone. In both cases the panel should then show the setting in force. Switches without a finite value should read as off. Ordinary entries must work as today.

In manual mode, ReadPanel takes the number from PanelInstr, rounds it, narrows the result to int32_t and multiplies it by 10. Nothing between the tag and Signal3.Setting asks whether the number makes sense. The tag holds a double that comes from outside the model, so a typing slip or a failed calculation upstream goes straight into the instrument. The simulator calls ReadPanel for both pans in its update pass, so a bad value is applied again on each pass until someone corrects the tag.

Several kinds of input go wrong today. An entry of 500 gives 5000, although a TAnalogSignal has a default Max of 1000, and -7 gives -70, although the default Min is 0. An entry of 300000000 still fits int32_t after rounding, but multiplying it by 10 overflows, which is undefined behaviour in C++. Round turns NaN into 0, so an unusable entry becomes a real setting of 0. Positive infinity saturates to the largest 64-bit integer, which in practice narrows to -1 and gives -10.

The switches have a related hole. On returns ModelRead(tag) != 0, and NaN compares unequal to 0, so a tag with no usable number reads as switched on. For CircStartTag that latches CircStart, and for ManualInstr it puts the instrument into manual mode. Off is the safer reading, because nobody has asked for anything. On therefore needs to require a finite value as well as a nonzero one. Infinity then reads as off too, which keeps one rule for both switches and numbers.

For the number I treat the two faults differently. A finite entry beyond the range still says which way the operator wants to go, so stopping at the nearer limit respects it. NaN or infinity says nothing, so I hold the Setting already in force instead of inventing one. I take the limits from the signal's Min and Max, not from a literal 0 and 1000 in ReadPanel, because the signal already carries its own range. Those fields are probably in the same units as Setting, given the default Max of 1000 and the factor of 10; the ranges that Signal3 is reset to still have to be checked for this.

The order of the arithmetic matters. Round already saturates to 64 bits, so I convert its result to double before multiplying by 10, clamp in double, and cast to int32_t last. At that point the value lies between two int32_t limits, so the cast is safe. With the default range, 500 gives 1000, -7 gives 0, 300000000 gives 1000, and 42.6 still rounds to 43 and gives 430. If the setting is 430 and the tag turns into NaN, the setting stays 430.

Correcting only Setting would leave the panel showing 500 while the instrument works at 1000. So when the entry is not taken as it stands, ReadPanel writes Setting / 10.0 back to the same tag, which shows 100 in that example and 43 in the NaN one. An entry that is only rounded, such as 42.6, is left as the operator typed it. The same holds for 100.4, which rounds to 100 and is within range, while 100.6 rounds to 101 and is corrected. The write goes through ModelWrite, just as the reset of CircStartTag does. The comment above ReadPanel says that it only resets panel inputs, so it has to mention these corrections.

Two details are worth knowing. A held setting of 437 is shown as 43.7, and the next pass rounds that to 44 and sets 440; the present rounding treats any 43.7 in the tag the same way. A start tag holding NaN is no longer latched, and it is not cleared either, because the clearing depends on On; the next real press overwrites it. The comment there should say that the value must be finite.

Tests should pin 42.6 giving 430 with the tag untouched, and 500 and -7 giving the limits with the tag corrected. They should also cover 300000000, NaN and infinity against a nonzero earlier setting. A NaN in CircStartTag must leave CircStart false, while 1 still latches it and clears the tag.

@@ -4,6 +4,8 @@
 #include "sim/ModelPr.h"
 #include "sim/ModelProduct.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -55,8 +57,24 @@
     tags[i] = FindModelTag(folder, names[i]);
 }
 
+// A switch of the panel: on at any finite value but 0. NaN compares unequal to 0, so without the
+// check a tag that holds no number would read as switched on.
 bool On(TTag *tag) {
-  return ModelRead(tag) != 0;
+  const double v = ModelRead(tag);
+  return std::isfinite(v) && v != 0;
+}
+
+// Takes an instrument's panel value as the setting of s: rounded, scaled by 10 and kept within
+// s.Min..s.Max; a value that is not finite leaves the setting as it was. False when the setting
+// is not the one asked for, so that the panel has to be corrected.
+bool TakePanelSetting(TAnalogSignal &s, double panel) {
+  if (!std::isfinite(panel))
+    return false;
+  // In double until the limits are applied: the product can exceed any integer type.
+  const double asked = static_cast<double>(Round(panel)) * 10;
+  const double taken = std::clamp(asked, double(s.Min), double(s.Max));
+  s.Setting = static_cast<int32_t>(taken);
+  return taken == asked;
 }
 
 double B(bool v) {
@@ -135,7 +153,7 @@
 }
 
 // Copies operator inputs from the panel tags into valves and instruments; the only tags it writes
-// are resets of panel inputs.
+// are panel inputs: resets to 0, and instrument values that could not be taken as they stood.
 void TVA::ReadPanel() {
   TPanTags &t = FTags;
   for (int i = 0; i < kValves; ++i) {
@@ -151,8 +169,8 @@
       v.ManualCommand = On(t.PanelValve[i]);
     }
   }
-  // The start tag is a pulse: a nonzero value latches CircStart and is cleared at once, so one
-  // press counts once although ReadPanel runs every pass; CircStart itself is not cleared here.
+  // The start tag is a pulse: a finite nonzero value latches CircStart and is cleared at once, so
+  // one press counts once although ReadPanel runs every pass; CircStart itself is not cleared here.
   if (On(t.CircStartTag)) {
     CircStart = true;
     ModelWrite(t.CircStartTag, 0);
@@ -161,9 +179,10 @@
     TVexa &x = Instrument[j];
     x.Manual = On(t.ManualInstr[j]);
     // The panel value is rounded and then scaled by 10 into the setting's integer units: 42.6
-    // gives 43 and then 430.
-    if (x.Manual)
-      x.Signal3.Setting = static_cast<int32_t>(Round(ModelRead(t.PanelInstr[j]))) * 10;
+    // gives 43 and then 430. A value out of range or not finite is replaced on the panel by the
+    // setting in force, so the operator does not read a position the instrument never got.
+    if (x.Manual && !TakePanelSetting(x.Signal3, ModelRead(t.PanelInstr[j])))
+      ModelWrite(t.PanelInstr[j], x.Signal3.Setting / 10.0);
     TAnalogSignal *sigs[3] = {&x.Signal1, &x.Signal2, &x.Signal3};
     // Index s matches the columns 0..2 of the Broken and Shorted tags bound in BindTags.
     for (int s = 0; s < 3; ++s) {
